Two EQ tests, the one for flat defaults and the one for block-size independence while switched off, hand-write their bit-exact buffer comparisons, though the test support already has one. Use the shared comparison in both, equally strict, so failures uniformly report the first differing sample.

Both tests ask whether two renders agree to the bit, and each answers with its own memcmp code. The defaults test compares each channel as one run of bytes and expects 0. When it fails, it gives the rate and the channel but not where the signals part. The block-size test walks the samples, compares both channels at each one and keeps the index in first, which stays at -1 when nothing differs. That second loop is test_support::firstDifference written out again.

I call firstDifference in both places. bitIdentical would also suit the defaults test, but it returns only true or false, so a failure would say even less than it does today. firstDifference compares the bytes of each float on two channels, so it stays as strict as the present code: a -0.0 against a 0.0 still counts as a difference. It scans the length of its first argument. In the defaults test that is safe because buffer starts as a copy of input. In the other test both buffers come from renderChanges, which probably always renders the same length.

Suppose channel 0 first differs at sample 500 and channel 1 at sample 300. The loop in the block-size test stops at 300 today, and firstDifference also returns 300, the lower of the two. In the defaults test at 48000 Hz, the same buffers now give two failures with a nonzero memcmp result, one per channel. They will give one failure showing 300 against -1, with the rate. The channel number drops out of that message, which I accept because the sample index says more about the fault. Identical buffers give -1 and pass in both tests.

The rates, the block sizes and the text naming each case stay as they are, and no new test is needed because the same conditions are still checked. With both memcmp calls gone, the cstring include has no remaining purpose here, so it goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 using tessaro::dsp::EQProcessor;
@@ -36,11 +35,7 @@
         auto buffer = input;
         runInBlocks (eq, buffer, 256);
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch),
-                                    sizeof (float) * (size_t) input.getNumSamples()),
-                       0)
-                << at << " Hz, channel " << ch;
+        EXPECT_EQ (test_support::firstDifference (buffer, input), -1) << at << " Hz";
     }
 }
 
@@ -444,13 +439,8 @@
         for (const auto& sizes : std::vector<std::vector<int>> { { 1 }, { 37 }, { 2048 }, { 37, 2048, 1, 480, 333 } })
         {
             const auto output = renderChanges (c.start, c.changes, sizes);
-            int first = -1;
-            for (int i = 0; i < output.getNumSamples() && first < 0; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    if (std::memcmp (output.getReadPointer (ch, i), reference.getReadPointer (ch, i), sizeof (float)) !=
-                        0)
-                        first = i;
-            EXPECT_EQ (first, -1) << c.what << ", blocks of " << sizes.front() << " (" << sizes.size() << " sizes)";
+            EXPECT_EQ (test_support::firstDifference (output, reference), -1)
+                << c.what << ", blocks of " << sizes.front() << " (" << sizes.size() << " sizes)";
         }
     }
 }
